Filtering the overview of genre pairs repeats work. With a month, a target group or a search text set, FilterCombos checks the same genre again for row after row, although the answer cannot change during one call. With a highest rating set, it also builds new strings for each topic it looks up, even in rows that the main genre, month or target group rules out anyway. Filtering a list should settle each of these genre questions at most once per call, look up ratings without building strings, and leave the topics of ruled-out rows alone. The rows shown, their topics, their order and ComboShown's answers must stay the same.

FilterCombos takes the built rows and returns those that the filter shows. Without a highest rating, it calls ComboShown for each row. With one, it first copies the row, removes the topics rated above the limit, and then calls ComboShown on what is left. ComboShown answers for one row from nothing but the row, the filter and the table, so it keeps nothing from one call to the next.

That is the cause of the repeated work. Month and market are questions about a genre, not about a row, and so is the part of the search text that GenreHolds tests. A genre stands in many rows, as the main genre of its own pairs and as a sub-genre of others, yet ComboShown calls UnlockedBy, ListHolds and GenreHolds on it again in each row that gets that far. UnlockedBy probably parses the unlock month and ListHolds walks a comma list, so these are not mere field comparisons.

Take three rows with the pairs 0 and 1, 0 and 2, and 1 and 0, and a month by which all three genres are unlocked. Today UnlockedBy runs twice per row, six times in all, for three different genres. If the answers are kept for the length of the call, it runs three times: the first row settles genres 0 and 1, the second adds genre 2, and the third finds both of its answers ready.

The rating path costs more. For each topic of each row, the removeIf predicate calls topic.toString().toCaseFolded() just to have a key for the QHash. The row holds its topics as views precisely so that no topic is copied, and the lookup gives that up. A game's topic list can hold thousands of items, and a popular topic turns up in many pairs, so the same name is copied and folded again and again.

The order of the steps adds to this. The topics are stripped before ComboShown looks at the main genre, the month or the market, and none of those three depends on the topics. If filter.main is 4, each row of another main genre still has its topics looked up, only to be rejected on the next line.

I therefore split the test of a row in two. PairShown covers what needs no look at the topics themselves: the minimum count, the main genre, the month and the market. TopicsShown covers the wanted topic and the search text. ComboShown is the two joined by a logical and, and FilterCombos runs the rating step between them. Since every condition has to hold for a row to be shown, taking them in two groups cannot change the outcome.

The minimum count needs care, because stripping changes it. Removing topics can only lower the count, so a row that is too short beforehand is too short afterwards, and rejecting it early is safe. The opposite does not hold, so the count has to be compared again once the topics are gone. Take ThemesName "Ski,Space", ThemesRating "1,5", a rating limit of 3, a minimum count of 2 and a row with the topics Space and Ski. Today Space is removed, one topic is left and ComboShown rejects the row. In the new form the row passes PairShown with two topics, loses Space, and fails the second comparison with one. With a minimum count of 1, both forms return the row with Ski alone.

The obvious alternative is to keep the answers inside ComboShown as well, but that suits it badly. The window calls ComboShown directly for single rows, and a table of answers built for one row would cost an allocation and save nothing. So both halves take the genre question as a callable. ComboShown passes lambdas that ask the genre directly, while FilterCombos passes a TKeptAnswers object that remembers. The conditions themselves are written once, so the window and the command line cannot come to disagree about a row.

TKeptAnswers works out an answer when a row first asks for it instead of judging the whole table up front. With a main genre chosen, most of the table may never be asked about, and with no month and no market PairShown does not call it at all. The same goes for the search text: TopicsShown returns early when the text is empty, and it asks about the sub-genre only when the main genre does not hold the text. The object lives inside one FilterCombos call and refers to that call's filter and table, so there is no stale answer to clear.

For the ratings, I key the hash by TItemSet::Folded, which already hashes and compares a view by its case-folded characters and rests on SameItem. That is also the comparison the topic condition uses, so both topic conditions follow one rule for letter case. A topic written SPACE in a genre's list still finds the rating of Space. Today it does so through a folded copy, and afterwards through the view alone. I expect the two foldings to agree on every topic name, and a test with mixed case is the place to confirm it.

Keys that are views need an owner. The names are split into a TListItems that FilterCombos holds beside the hash; its items point into table.ThemesName or, where they were quoted, into strings it keeps itself. It is declared before the hash and so outlives it. The ratings are converted to int at once, so the list they come from can stay local to RatingsOf.

The small rules of the rating step have to survive. Names and ratings pair up to the end of the shorter list, a rating that is no number counts as 0, and a repeated name keeps its last rating, since insert overwrites the value. A topic with no rating is still looked up with the default 0 and compared with the limit, so I store the ratings themselves instead of only a set of topics above the limit. A row left without topics is still dropped, even with a minimum count of 0, and the final sort stays because the counts can change.

Two comments would become false. The one at the top of the file says that FilterCombos picks rows through ComboShown, and the one above the rating loop says that the topics go before ComboShown runs. Both have to describe the two tests instead. GenreHolds now takes the whole filter, so that it has the same signature as the new GenreSuits and either one can be handed to TKeptAnswers.

No caller should notice a difference in results, so a test should compare FilterCombos without a rating against ComboShown applied row by row, over combinations of main genre, month, market, topic and text. With a rating, it should pin down a row that falls below the minimum count only after stripping, a search text held only by a removed topic, a quoted topic name, a name listed twice with different ratings, and a rating list shorter than the name list.

@@ -1,7 +1,8 @@
 /*
  * Builds the pairs of a main genre and a sub-genre with the topics they share, then filters them
- * and writes them as text. The TCombos constructor makes the sorted rows once; FilterCombos picks
- * from them through ComboShown without changing them. Rows refer to genres by index, so filtering
+ * and writes them as text. The TCombos constructor makes the sorted rows once; ComboShown decides
+ * about one of them and FilterCombos picks from a whole list, both by PairShown and TopicsShown and
+ * without changing the rows they are given. Rows refer to genres by index, so filtering
  * needs the table the rows were built from, with its genres in the same order.
  */
 #include "Combos.h"
@@ -72,12 +73,21 @@
 
 namespace {
 
-// By the name the window shows too: the full name in another language than Chinese.
-bool GenreHolds(const TGameGenresData &genre, const QString &text, TGenreNaming naming)
-{
-    return genre.DisplayName.contains(text, Qt::CaseInsensitive)
-           || ShownGenreName(genre, naming).contains(text, Qt::CaseInsensitive)
-           || genre.GenresName.contains(text, Qt::CaseInsensitive);
+// Whether the genre is unlocked by the filter's month and made for its market, each only where the
+// filter sets it.
+bool GenreSuits(const TGameGenresData &genre, const TComboFilter &filter)
+{
+    return (!filter.month || UnlockedBy(genre, *filter.month))
+           && (!filter.market || ListHolds(genre.Customer, *filter.market));
+}
+
+// Whether the genre holds the filter's search text. By the name the window shows too: the full
+// name in another language than Chinese.
+bool GenreHolds(const TGameGenresData &genre, const TComboFilter &filter)
+{
+    return genre.DisplayName.contains(filter.text, Qt::CaseInsensitive)
+           || ShownGenreName(genre, filter.naming).contains(filter.text, Qt::CaseInsensitive)
+           || genre.GenresName.contains(filter.text, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -111,44 +121,89 @@
     return !year || *year <= month.year;
 }
 
-// Each condition that is set must hold, and a negative `main` accepts any main genre. Month and
-// market must suit both genres, whereas the search text may match either genre or a single topic.
-bool ComboShown(const TComboRow &row, const TComboFilter &filter, const TGameConfig &table)
+namespace {
+
+// One question of a filter about the genres of a table (GenreSuits, GenreHolds). Many rows share a
+// genre, so its answer is kept; it is worked out when a row first asks for it, so a genre that no
+// row asks about costs nothing. The filter and the table must outlive the object.
+class TKeptAnswers {
+public:
+    using TAsk = bool (*)(const TGameGenresData &, const TComboFilter &);
+
+    TKeptAnswers(TAsk ask, const TComboFilter &filter, const TGameConfig &table)
+        : m_ask(ask)
+        , m_filter(filter)
+        , m_genres(table.GameGenres)
+        , m_answers(static_cast<std::size_t>(table.GameGenres.size()))
+    {
+    }
+
+    bool operator()(qsizetype genre)
+    {
+        std::optional<bool> &answer = m_answers[static_cast<std::size_t>(genre)];
+        if (!answer)
+            answer = m_ask(m_genres[genre], m_filter);
+        return *answer;
+    }
+
+private:
+    TAsk m_ask;
+    const TComboFilter &m_filter;
+    const QList<TGameGenresData> &m_genres;
+    std::vector<std::optional<bool>> m_answers; // by genre: empty until asked for
+};
+
+// The conditions that need no look at the topics themselves. A negative `main` accepts any main
+// genre; month and market must suit both genres, which `suits` tells for a genre's index.
+template <typename Ask>
+bool PairShown(const TComboRow &row, const TComboFilter &filter, Ask &suits)
 {
     if (row.Count() < filter.minCount || (filter.main >= 0 && row.main != filter.main))
         return false;
-    if (filter.month
-        && (!UnlockedBy(table.GameGenres[row.main], *filter.month)
-            || !UnlockedBy(table.GameGenres[row.sub], *filter.month)))
-        return false;
-    if (filter.market
-        && (!ListHolds(table.GameGenres[row.main].Customer, *filter.market)
-            || !ListHolds(table.GameGenres[row.sub].Customer, *filter.market)))
-        return false;
+    return (!filter.month && !filter.market) || (suits(row.main) && suits(row.sub));
+}
+
+// The conditions on the topics. The search text may match either genre, which `holds` tells for a
+// genre's index, or a single topic.
+template <typename Ask>
+bool TopicsShown(const TComboRow &row, const TComboFilter &filter, Ask &holds)
+{
     if (filter.topic
         && std::none_of(row.topics.cbegin(), row.topics.cend(),
                         [&](QStringView topic) { return SameItem(topic, *filter.topic); }))
         return false;
-    if (filter.text.isEmpty() || GenreHolds(table.GameGenres[row.main], filter.text, filter.naming)
-        || GenreHolds(table.GameGenres[row.sub], filter.text, filter.naming))
+    if (filter.text.isEmpty() || holds(row.main) || holds(row.sub))
         return true;
     return std::any_of(row.topics.cbegin(), row.topics.cend(), [&](QStringView topic) {
         return topic.contains(filter.text, Qt::CaseInsensitive);
     });
 }
 
+} // namespace
+
+// Each condition that is set must hold. The genres are asked directly: keeping the answers pays
+// only over many rows.
+bool ComboShown(const TComboRow &row, const TComboFilter &filter, const TGameConfig &table)
+{
+    const auto suits = [&](qsizetype genre) { return GenreSuits(table.GameGenres[genre], filter); };
+    const auto holds = [&](qsizetype genre) { return GenreHolds(table.GameGenres[genre], filter); };
+    return PairShown(row, filter, suits) && TopicsShown(row, filter, holds);
+}
+
 namespace {
 
-// The rating of each topic, by its name folded.
-QHash<QString, int> RatingsOf(const TGameConfig &table)
-{
-    QHash<QString, int> ratings;
-    const QStringList names = SplitCommaList(table.ThemesName);
-    const QStringList items = SplitCommaList(table.ThemesRating);
+// The rating of each topic, by its name as SameItem compares names, so that a view finds it without
+// a copy. The keys are the views in `names`, whose texts must outlive the result.
+QHash<TItemSet::Folded, int> RatingsOf(const QList<QStringView> &names, QStringView ratingList)
+{
+    QHash<TItemSet::Folded, int> ratings;
+    const TListItems split(ratingList);
+    const QList<QStringView> &items = split.Items();
+    ratings.reserve(std::min(names.size(), items.size()));
     // Names and ratings pair up by position, up to the end of the shorter list. A rating that is
     // not a number becomes 0, and a repeated name keeps its last rating.
     for (qsizetype i = 0; i < names.size() && i < items.size(); ++i)
-        ratings.insert(names[i].toCaseFolded(), items[i].toInt());
+        ratings.insert(TItemSet::Folded{names[i]}, items[i].toInt());
     return ratings;
 }
 
@@ -157,24 +212,31 @@
 QList<TComboRow> FilterCombos(const QList<TComboRow> &rows, const TComboFilter &filter,
                               const TGameConfig &table)
 {
+    TKeptAnswers suits(GenreSuits, filter, table);
+    TKeptAnswers holds(GenreHolds, filter, table);
     QList<TComboRow> shown;
     if (!filter.rating) {
         for (const TComboRow &row : rows) {
-            if (ComboShown(row, filter, table))
+            if (PairShown(row, filter, suits) && TopicsShown(row, filter, holds))
                 shown.append(row);
         }
         return shown;
     }
-    const QHash<QString, int> ratings = RatingsOf(table);
-    // Topics rated above the limit go before ComboShown runs, so the minimum count, the topic and
-    // the search text are tested against what is left. A topic without a rating counts as 0. A row
-    // left without topics is dropped here, even if the minimum count is 0.
+    const TListItems names(table.ThemesName); // the keys of `ratings` point into it
+    const QHash<TItemSet::Folded, int> ratings = RatingsOf(names.Items(), table.ThemesRating);
+    // A row that its genres or its full count rule out is passed over before its topics are looked
+    // up. Then the topics rated above the limit go, so the minimum count, tested once more, the
+    // topic and the search text are held against what is left. A topic without a rating counts as
+    // 0. A row left without topics is dropped here, even if the minimum count is 0.
     for (const TComboRow &row : rows) {
+        if (!PairShown(row, filter, suits))
+            continue;
         TComboRow kept = row;
         kept.topics.removeIf([&](QStringView topic) {
-            return ratings.value(topic.toString().toCaseFolded(), 0) > *filter.rating;
+            return ratings.value(TItemSet::Folded{topic}, 0) > *filter.rating;
         });
-        if (!kept.topics.isEmpty() && ComboShown(kept, filter, table))
+        if (!kept.topics.isEmpty() && kept.Count() >= filter.minCount
+            && TopicsShown(kept, filter, holds))
             shown.append(kept);
     }
     // In the order the rows are built in, by the topics each row keeps.
